BeamUltimateCheck writes the same small steps out by hand again and again. Eight results are each rounded and then stored in separate statements, three of them through a variable that holds the unrounded value first. The choice of γi, with its guard against an index of -1, stands once for bending and once for shear, and γi·Vd is multiplied out for both shear ratios. Please state each of these rules once, so that a later change cannot reach one result and miss another. Every stored figure must stay exactly as it is today.

BeamUltimateCheck follows one pattern for most of its results: it computes a value, passes it through RoundDecimal with the engineer's option in up, and puts the rounded figure into the check point. This happens eight times. Pw is rounded to 8 decimals. The required steel area, the moment capacity, the bending ratio, Vsd, Vcd, the shear ratio and the web crushing ratio are rounded to 3. Each place spells the digit count as a bare literal.

The pattern is also written in three different shapes. pw, stirrupShear and concreteShear are mutable locals that first hold the raw value and are then overwritten with the rounded one. capacity is const and rounded in its initialiser. required, bendingRatio, shearRatio and webRatio keep the raw value and are rounded only in the assignment to the point. A reader has to check, for each local, whether it holds the stored figure or the raw one.

That distinction matters, because later steps are meant to use the stored figures. The comment on the sum of the shear parts gives 120.456 + 200.123 = 320.579. If Vsd were 120.4564 and Vcd 200.1234 before rounding, the raw sum would be 320.5798, which no longer matches the two stored parts. Today the right result depends on the overwriting statement standing between the formula and the next use. Nothing but its position protects it.

The second repetition is the choice of γi. Bending tests bendingCase.StructureIndex against 0 and takes 0.0 when the index is negative. Shear tests shearCase.StructureIndex in the same way and takes gammaI instead. Only the fallback differs, yet the guard that prevents a read at index -1 of StructureFactor is written twice, and its reason is explained only at the bending place. The third repetition is smaller: gammaIShear * point.DesignShear[s] is the numerator of both the shear ratio and the web crushing ratio.

I want one helper that takes a reference to the result field, the raw value, the digit count and the rounding option, writes the rounded value and returns it. Returning the stored value is the point of the design. pw, capacity, stirrupShear and concreteShear can then be const locals initialised from that return value, so no local ever holds the unrounded digits. The required area and the three ratios have no further use in the check, so those calls simply ignore the return value.

A lambda that only shortens RoundDecimal to three decimals would be less text, but it would leave the separate store in place, and with it the chance of storing one figure and computing with another. Splitting the whole check into a bending function and a shear function is another option. The shear part needs gammaI, pw and d from the earlier steps, though, so the split would mostly add long parameter lists without removing the repetition. I leave the order of the steps as it is.

The γi helper takes the header, the CaseFactorChoice and the value to use when the code selects no factor. Bending passes 0.0 and shear passes gammaI, so the one real difference between the two places becomes an argument. The reason for testing the index first moves to the helper, and the bending place keeps only the remark about a factored moment of 0. CaseFactorsOf and its result type stay as they are, because tests call that function directly and the header declares both.

The digit counts get two named constants, 3 for the ordinary results and 8 for the steel ratio. I keep the count as an explicit argument of the storing helper instead of giving it a default. Pw is the exception, and a call that silently fell back to 3 decimals would damage it badly. For a steel area of 2000, a depth of 700 and a width of 450, as / d / b is about 0.0063492063. The present lines store 0.00634921, and the new call stores and returns the same 0.00634921, whereas 3 decimals would leave 0.006.

The arithmetic has to stay bit for bit the same, so I keep every formula in its present order of operations. Naming the factored shear is safe here, because gammaIShear * point.DesignShear[s] / total already multiplies first and then divides. Suppose the shear code selects no γi, gammaI is 1.2, the design shear is 250, the total is 320.579 and the web capacity is 900. Today the numerator 300 is computed twice and gives 0.936 and 0.333. With one factoredShear of 300 the two stored ratios are again 0.936 and 0.333.

The undefined cases need the same care. With aw equal to 0 the conditional still yields 0.0 before the stirrup spacing is used, so a spacing of 0 does no harm. A required area that is not a number still passes through RoundDecimal just as it does now, and a quotient against a total of 0 reaches the same function unchanged. The comment saying that RoundDecimal leaves such a quotient non-finite therefore stays true. The helper adds no test of its own, since a guard there would change what the views judge.

Both helpers and both constants belong in the unnamed namespace, so nothing has to be declared elsewhere. The dispatch code calls BeamUltimateCheck with the record, the inputs, a side and a point index, and that call keeps its form and its results. Because the storing helper writes through a reference to a single element, it touches only the given side. None of the values passed to it depends on the old content of the field it overwrites, so there is no aliasing problem.

The existing tests should pass without any adjustment. If I pinned the behaviour down further, I would compare a whole check point before and after for a few inputs: both rounding options, a bending code of 3 with a shear code of 9 so that the fallback is used, a point without stirrups at a spacing of 0, and a negative design shear, whose sign both ratios must keep. Exact equality is the right comparison, since a tolerance would hide a raw value that has slipped into a later step.

@@ -21,6 +21,25 @@
 namespace dravik::kelvane {
 
 namespace {
+
+// Decimals of the areas, capacities and ratios that this check rounds itself; Pw keeps more,
+// because it is a plain ratio of a few thousandths.
+constexpr int kResultDecimals = 3;
+constexpr int kSteelRatioDecimals = 8;
+
+// Rounds a result, stores it and returns the stored figure. A later step that needs the result
+// takes the return value, so it never works with digits that the check point does not hold.
+double StoreRounded(double& result, double value, int decimals, bool roundHalfUp) {
+  result = RoundDecimal(value, decimals, roundHalfUp);
+  return result;
+}
+
+// γi of a case code's choice, or `withoutIndex` when the code selects none. The index is tested
+// first, since -1 would read outside StructureFactor.
+double StructureFactorOf(const SlabCheckHeader& header, const CaseFactorChoice& choice,
+                         double withoutIndex) {
+  return choice.StructureIndex < 0 ? withoutIndex : header.StructureFactor[choice.StructureIndex];
+}
 
 // WebCrushingCapacity, ShearBetaD and ShearBetaN are left alone, because this check only reads
 // them. A further result that depends on d has to be cleared here too, or a side that loses its
@@ -96,25 +115,26 @@
   const double d = point.EffectiveDepth[s];
 
   // A plain ratio, not a percentage: As = 2000, d = 800 and b = 500 give 0.005.
-  double pw = as / d / b;
-  pw = RoundDecimal(pw, 8, up);
-  point.SteelRatio[s] = pw;
+  const double pw = StoreRounded(point.SteelRatio[s], as / d / b, kSteelRatioDecimals, up);
 
   // Bending.
   const CaseFactorChoice bendingCase = CaseFactorsOf(point.GoverningCaseCode[s]);
   const double gammaB = h.MemberFactor[0][bendingCase.MemberColumn];
-  // The index is tested first, since -1 would read outside StructureFactor. With γi = 0 the
-  // factored moment passed to the bending ratio is 0.
-  const double gammaI =
-      bendingCase.StructureIndex < 0 ? 0.0 : h.StructureFactor[bendingCase.StructureIndex];
+  // A code without a γi takes 0, and the factored moment passed to the bending ratio is then 0.
+  const double gammaI = StructureFactorOf(h, bendingCase, 0.0);
 
-  double required = section::RequiredTensionAreaMm2(std::fabs(point.DesignMoment[s]), b, d, fcd, fyd, gammaI, gammaB);
-  point.RequiredSteelArea[s] = RoundDecimal(required, 3, up);
+  StoreRounded(point.RequiredSteelArea[s],
+               section::RequiredTensionAreaMm2(std::fabs(point.DesignMoment[s]), b, d, fcd, fyd,
+                                               gammaI, gammaB),
+               kResultDecimals, up);
 
-  const double capacity = RoundDecimal(section::DesignBendingCapacityKnm(as, fyd, d, pw, fcd, gammaB), 3, up);
-  point.MomentCapacity[s] = capacity;
-  double bendingRatio = section::BendingCheckRatio(gammaI * point.DesignMoment[s], capacity);
-  point.BendingRatio[s] = RoundDecimal(bendingRatio, 3, up);
+  const double capacity =
+      StoreRounded(point.MomentCapacity[s],
+                   section::DesignBendingCapacityKnm(as, fyd, d, pw, fcd, gammaB),
+                   kResultDecimals, up);
+  StoreRounded(point.BendingRatio[s],
+               section::BendingCheckRatio(gammaI * point.DesignMoment[s], capacity),
+               kResultDecimals, up);
 
   // Shear.
   // βp of the slabs' rule, at most 1.5 as the batch program takes it.
@@ -123,25 +143,27 @@
   const CaseFactorChoice shearCase = CaseFactorsOf(point.ShearCaseCode[s]);
   // Only γi falls back to bending; γb still follows the shear code. Bending code 3 with shear code
   // 9 takes StructureFactor[2] but member column 1.
-  const double gammaIShear =
-      shearCase.StructureIndex < 0 ? gammaI : h.StructureFactor[shearCase.StructureIndex];
+  const double gammaIShear = StructureFactorOf(h, shearCase, gammaI);
+  // γi·Vd, the demand of both the shear ratio and the web crushing ratio.
+  const double factoredShear = gammaIShear * point.DesignShear[s];
 
   // Row 0 of MemberFactor, also used for bending, divides the stirrup part; row 1 divides the
   // concrete part.
   const double gammaB1 = h.MemberFactor[0][shearCase.MemberColumn];
   const double theta = stirrups.Angle * kCheckPi / 180.0;
   // Lever arm z = d / 1.15. No stirrups carry nothing, whatever the spacing.
-  double stirrupShear = aw == 0.0 ? 0.0
-                                  : fwyd * aw * (std::cos(theta) + std::sin(theta)) /
-                                        stirrups.Spacing * (d / 1.15) / gammaB1 / 1000.0;
-  stirrupShear = RoundDecimal(stirrupShear, 3, up);
-  point.StirrupShearCapacity[s] = stirrupShear;
+  const double stirrupShear =
+      StoreRounded(point.StirrupShearCapacity[s],
+                   aw == 0.0 ? 0.0
+                             : fwyd * aw * (std::cos(theta) + std::sin(theta)) /
+                                   stirrups.Spacing * (d / 1.15) / gammaB1 / 1000.0,
+                   kResultDecimals, up);
 
   const double gammaB2 = h.MemberFactor[1][shearCase.MemberColumn];
-  double concreteShear =
-      betaP * point.ShearBetaD[s] * point.ShearBetaN[s] * fvcd * b * d / gammaB2 / 1000.0;
-  concreteShear = RoundDecimal(concreteShear, 3, up);
-  point.ConcreteShearCapacity[s] = concreteShear;
+  const double concreteShear = StoreRounded(
+      point.ConcreteShearCapacity[s],
+      betaP * point.ShearBetaD[s] * point.ShearBetaN[s] * fvcd * b * d / gammaB2 / 1000.0,
+      kResultDecimals, up);
 
   // Adding the rounded parts keeps the stored sum consistent with them: 120.456 + 200.123 =
   // 320.579.
@@ -149,11 +171,10 @@
   point.TotalShearCapacity[s] = total;
   // If both parts are 0 the quotient is infinite or NaN; RoundDecimal leaves it non-finite, and
   // RatioHolds rejects such a value.
-  double shearRatio = gammaIShear * point.DesignShear[s] / total;
-  point.ShearRatio[s] = RoundDecimal(shearRatio, 3, up);
+  StoreRounded(point.ShearRatio[s], factoredShear / total, kResultDecimals, up);
 
-  double webRatio = gammaIShear * point.DesignShear[s] / point.WebCrushingCapacity[s];
-  point.WebCrushingRatio[s] = RoundDecimal(webRatio, 3, up);
+  StoreRounded(point.WebCrushingRatio[s], factoredShear / point.WebCrushingCapacity[s],
+               kResultDecimals, up);
 }
 
 }  // namespace dravik::kelvane
